When a test enters the cover scene a second time, it silently inherits whatever variables the earlier entry left behind. A screw taken out in one half of a test is still out in the next. The mark set by the screwdriver comment also stays set, so the half without the zone cannot tell whether the comment ran. Each entry through the rig should start with the cover's variables at 0, apart from those the test lists. The missing-pieces case should state its starting screws openly, and the case without the zone should prove that its tap hits a screw.

`enter` writes the archives, sets the variables it is given, and then shows the two scenes. It does nothing about variables that are not in the list, and its comment says as much: they keep the value they had. The first entry on a new rig is harmless, because nothing has been set yet. A second entry in the same test starts from whatever the first one wrote, including what the puzzle stored by itself as screws came out.

The block in the missing-pieces test that leaves out `TimerOuter` and `ScrewShadow` shows the effect. It lists only `vuzirerpaintingscoverusingscrewdriver`, which reads as a cover with all twelve screws in. If an earlier block of that test has taken screw 1 out, `vuzirerpaintingscoverscrew1removed` is still 1, so the cover actually starts with eleven screws. The result then depends on an earlier block that this one does not mention, and moving or running it alone would change what it tests.

The case with `needZone` set to false has a related weakness. The zone's action sets `needed` to 1, which is how a test can tell that the zone ran. If the comment has already played earlier in the test, `needed` is 1 before this half begins, so the variable says nothing here and the present lines do not look at it. They also tap at `s` without checking that a screw is there. A tap that missed would leave `needScrewdriverDialogTriggered()` false and the scene unchanged, which is exactly what the checks expect.

I want the reset in `enter` and not in the individual tests. Listing every variable with a zero at each call would work, but each new test that enters twice would have to remember it, and forgetting it fails silently. A small helper on the rig clears the screwdriver variable, the unscrewed variable, `needed`, and the twelve names from `Cover::screwVariable`. `enter` calls it before applying its list, so a listed value always wins. The helper writes only where `var(name)` is not 0, so on a new rig, where these variables should still read 0, the first entry writes just what it writes today.

With concrete values, take an entry with the screwdriver and screw 1 at 1, followed by `enter({})`. Under the present lines both variables still read 1 at the second show, so the cover comes up with the tool in use and one screw missing. Under the new lines both are set to 0 first, so the cover comes up in state 0 with every screw in. For an entry that lists screw 1 as 1 again, the value goes to 0 and back to 1 before any frame runs, so the cover should see only the 1.

The missing-pieces block needs care, because it drags to `kScrewPoints[1]`. With screw 1 back in place, the drag might pass close enough to it to snap there instead, and I have not worked out the path. So I keep the starting position this block has had in practice and write it down: screw 1 is listed as removed. Two assertions before the drag confirm that screw 1 is out and that screw 2 has not been stored yet. The existing check on `vuzirerpaintingscoverscrew2removed` then clearly describes this block's own work.

For the case without the zone, I assert that `needed` is 0 after entering and that `screwUnderLocation(s)` is below 1, which only index 0 satisfies, since `kNoScrew` is far larger. After the 120 frames I expect `needed` to be 0 still. The checks on the dialogue flag and on the scene name stay, so the case now rules out both a missed tap and a comment that ran unnoticed.

The reset itself deserves its own test, because the other cases would mostly go on passing if it broke. That test enters with the screwdriver and with screws 1 and 12 out, and confirms this start, so the second half cannot pass for lack of anything to clear. It then enters with an empty list and expects state 0, no screwdriver in use, and all twelve screws in. Using the first and last screw also catches a loop that stops one name short at either end.

@@ -95,11 +95,21 @@
             std::filesystem::remove(bundle.file("ScrewdriverCrate.dat"));
         }
     }
+    // Puts back to 0 what an earlier entry left behind: the cover's own variables and the one the
+    // zone's action sets.
+    void resetCoverVariables() {
+        std::vector<std::string> names{"vuzirerpaintingscoverusingscrewdriver", "vuzirerpaintingscoverunscrewed",
+                                       "needed"};
+        for (int n = 1; n <= Cover::kScrewCount; ++n) names.push_back(Cover::screwVariable(n));
+        for (const std::string& name : names)
+            if (var(name) != 0) flow->setVariable(name, 0);
+    }
     // Archives and variables have to be in place before the cover is shown, because its starting
-    // state depends on them. Variables not listed keep the value they had, which matters to a test
+    // state depends on them. The cover's variables that are not listed start at 0, also in a test
     // that enters more than once.
     void enter(const std::vector<std::pair<std::string, int>>& variables, const Spec& spec = {}) {
         writeArchives(spec);
+        resetCoverVariables();
         for (const auto& [name, value] : variables) flow->setVariable(name, value);
         // This scene comes first so that there is one to go back to: both the comment about the
         // screwdriver and loadPreviousScene end here.
@@ -456,17 +466,37 @@
         Spec spec;
         spec.needZone = false;
         enter({}, spec);
+        ASSERT_EQ(var("needed"), 0);
         awaitScreen();
         dragRootPoint(Cover::kScrewPoints[0], {240, 160});
         const CGPoint s = screenOf(Cover::kScrewPoints[0]);
+        // The tap must hit a screw, or it would do nothing for another reason.
+        ASSERT_LT(game()->screwUnderLocation(s), 1u);
         now([&] {
             auto t = down(s.x, s.y);
             up(t, s.x, s.y);
         });
         run(120);
         EXPECT_FALSE(game()->needScrewdriverDialogTriggered());
+        EXPECT_EQ(var("needed"), 0);
         EXPECT_EQ(flow->sceneName(), "VuzirerPaintingsCover");
     }
+}
+
+// What the first entry set and the second does not list must not reach the second.
+TEST_F(CoverRig, EnteringAgainStartsFromTheListedVariablesOnly) {
+    enter({{"vuzirerpaintingscoverusingscrewdriver", 1},
+           {"vuzirerpaintingscoverscrew1removed", 1},
+           {"vuzirerpaintingscoverscrew12removed", 1}});
+    ASSERT_NE(game(), nullptr);
+    ASSERT_EQ(game()->state(), 1u);
+    ASSERT_TRUE(game()->screwRemoved(0));
+    ASSERT_TRUE(game()->screwRemoved(11));
+    enter({});
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(game()->state(), 0u);
+    EXPECT_FALSE(game()->usingScrewdriver());
+    for (uint32_t i = 0; i < 12; ++i) EXPECT_FALSE(game()->screwRemoved(i)) << i;
 }
 
 TEST_F(CoverRig, AllScrewsOutAtStartDrawNothing) {
@@ -580,7 +610,10 @@
         // The shadow is gone but the screw and its sheen remain, so the batch still has something
         // to draw.
         spec.missing = {"TimerOuter", "ScrewShadow"};
-        enter({{"vuzirerpaintingscoverusingscrewdriver", 1}}, spec);
+        // Screw 1 is out from the start, so the drag to screw 2 below cannot snap onto it.
+        enter({{"vuzirerpaintingscoverusingscrewdriver", 1}, {"vuzirerpaintingscoverscrew1removed", 1}}, spec);
+        ASSERT_TRUE(game()->screwRemoved(0));
+        ASSERT_EQ(var("vuzirerpaintingscoverscrew2removed"), 0);
         EXPECT_EQ(game()->screwdriver(), nullptr);
         EXPECT_EQ(game()->timerOuter(), nullptr);
         awaitScreen();
